When a typed range value is refused, the user sees only the value error and finds the value and output boxes emptied. Nothing says what was wrong with the text or what would have been accepted. Please have the refusal also show a status line giving the reason: no value was entered, the text is not a number, the number is not in the command's range (naming the value and both bounds), or no command that takes a value is selected. Which values are accepted, the emptied boxes and the range prompt's wording should stay as they are.

GenerateRangeValue puts the typed text into the value box, asks CheckValue about it and, on a refusal, calls ShowValueError and returns false. As its comment says, the value and output boxes are then empty. The user learns that something was wrong, but not what, and the value box no longer holds the text to compare with the allowed bounds. The bounds do appear in the prompt that ClickCommand builds for a ranged command, but the refusal itself never repeats them.

The information needed is already at hand. The selected command's entry holds Range.Min and Range.Max, and GenerateRangeValue can look that entry up exactly as ClickCommand does. What is missing is a step that turns a refusal into words. I put it in a small local helper, RefusalText, which takes the entry and the refused text and is called only after CheckValue has said no.

I considered having CheckValue report the reason itself. It returns a bool that other code probably relies on, and a different result type would need a changed declaration elsewhere. I also leave ShowValueError alone, because it receives only the fields and the display, so it knows neither the command's entry nor the bounds. GenerateRangeValue is the place where the catalogue, the text and the display meet, so the status line belongs there. CheckValue remains the sole judge of what passes, and RefusalText only explains its verdict.

The order of the reasons matters. A command with neither a range nor an enumeration comes first, since no text could satisfy it. The wording "No command that takes a value is selected" also fits a blank catalogue entry, which is what an index outside the table gives. Next comes text that is empty or only blanks, for which I reuse the sentence RequestCode already shows, "There is no value entered". Moving that sentence into one constant keeps the two places from drifting apart. After that, text that is not exactly one number is reported as such, and whatever remains is a number outside the range.

The number case deserves its own sentence because of the leading-number rule, under which text without a leading number reads as 0. With Min "10" and Max "100", typing "abc" is refused because 0 is below 10. Telling the user that "abc" is not in the range would be true but unhelpful, so the status says "The value abc is not a number". IsNumericText draws this distinction using the same number rule. It affects only the explanation: text that CheckValue lets through still goes on to RequestCode as it does now.

For a plain example, take Min "0" and Max "100" and the typed text "150". At present ShowValueError runs, the boxes are emptied and the function returns false, with no further explanation. With the new code the same things happen, and then the status line reads "The value 150 is not in the range 0 to 100". For "50" nothing differs: the check passes and the output box receives the result of RequestCode. The phrase for the range comes from RangeText, which ClickCommand now uses too, so its prompt still reads "Enter a value in the range 0 to 100".

There is one trap in the sequence. ShowValueError empties the value box, so reading the box afterwards would always give an empty text and, for a ranged command that refused anything but blanks, the wrong reason. I therefore copy the text before the check and build the reason before calling ShowValueError. The status line is shown last, so that it follows the error instead of preceding it. It uses ShowStatus with 0 as its second argument, as the neighbouring status messages do.

A test should pin down each of the four reasons with its exact text, and check that the result is still false and both boxes are empty after a refusal. It should also confirm that an accepted value produces no refusal status and that the prompt from ClickCommand is unchanged. Any existing test that counts status lines after a refused range value has to be checked, because there is now one more; that extra line is the difference being asked for.

@@ -17,6 +17,30 @@
 #include "util/text.h"
 
 namespace kestrel {
+
+namespace {
+
+// Shown for an empty value by a request and by a refused range value alike.
+constexpr const char* kNoValueEntered = "There is no value entered";
+
+// The range of a command in words, with the bounds as the catalogue stores them: "the range 0 to
+// 100".
+std::string RangeText(const CommandEntry& e) {
+    return "the range " + e.Range.Min + " to " + e.Range.Max;
+}
+
+// Says why CheckValue refuses st for the command e; call it only for a text that was refused. A
+// missing range comes first, because no text can be right then. Text that is no number is told
+// apart from a number outside the range: with Min "10" and Max "100", "abc" is refused because it
+// reads as 0, but the user needs to hear that it is not a number.
+std::string RefusalText(const CommandEntry& e, const std::string& st) {
+    if (!e.HasRange) return "No command that takes a value is selected";
+    if (TrimBlanks(st).empty()) return kNoValueEntered;
+    if (!IsNumericText(st)) return "The value " + st + " is not a number";
+    return "The value " + st + " is not in " + RangeText(e);
+}
+
+}  // namespace
 
 // Returns the stored text of the named box; a Box value outside the four cases gives an empty
 // string.
@@ -97,7 +121,7 @@
     }
     const std::string value = fields.Text(Box::Value);
     if (value.empty()) {
-        display.ShowStatus("There is no value entered", 0);
+        display.ShowStatus(kNoValueEntered, 0);
         return {};
     }
     const Mode mode = fields.SelectedMode();
@@ -230,7 +254,7 @@
         fields.SelectKind(ValueKindOption::Value);
     } else if (e.HasRange) {
         click.show = CommandClick::Show::Range;
-        click.rangePrompt = "Enter a value in the range " + e.Range.Min + " to " + e.Range.Max;
+        click.rangePrompt = "Enter a value in " + RangeText(e);
         fields.SelectKind(ValueKindOption::Value);
     } else {
         click.show = CommandClick::Show::Query;
@@ -259,13 +283,18 @@
     fields.SetText(Box::Output, RequestCode(fields, generator, display));
 }
 
-// Returns false and empties the value and output boxes when the text fails CheckValue. Otherwise
-// the output holds the request result, which can still be empty if the generator refuses.
+// Returns false when the text fails CheckValue: the value and output boxes are emptied, and a
+// status line gives the reason. Otherwise the output holds the request result, which can still be
+// empty if the generator refuses.
 bool GenerateRangeValue(const Catalogue& catalogue, WindowFields& fields,
                         const std::string& txtRange, Generator& generator, Display& display) {
     fields.SetText(Box::Value, txtRange);
-    if (!CheckValue(catalogue, fields, fields.Text(Box::Value))) {
+    const std::string value = fields.Text(Box::Value);
+    if (!CheckValue(catalogue, fields, value)) {
+        const CommandEntry& e = catalogue.Command(catalogue.getETindex(fields.SelectedCommand()));
+        const std::string reason = RefusalText(e, value);
         ShowValueError(fields, display);
+        display.ShowStatus(reason, 0);
         return false;
     }
     fields.SetText(Box::Output, RequestCode(fields, generator, display));
